The byte layout of an icon image is worked out twice in the raster code. writeIco4 and readIco4 each compute the colour and mask row strides, the body length and the position of the pixel data by themselves. If one side is changed and the other forgotten, written icons are rejected or decoded wrongly. The layout should be stated in one place that both functions rely on, and the encoding of the pixels should read as plainly as the decoding. Written files must stay byte for byte the same, and readIco4 must accept and reject the same files as today.

The body of a 16-colour icon image has four parts: a 40-byte info header, 16 palette entries of 4 bytes, the colour rows and the mask rows. writeIco4 and readIco4 have to agree on every one of these sizes, because the reader compares the stored length with the length it computes and then indexes directly into the data. Today that agreement rests on matching arithmetic typed out in two functions.

The two stride formulas are identical in both functions, character for character. The sum (xorStride + andStride) * n also stands in both, once as the image size passed to putInfoHeader and once inside the length check. The constant 40 + 64 appears twice within readIco4 alone, in the length check and again in the start of the colour rows. In the writer the same offset exists only implicitly, as whatever body happens to contain after the header and the palette.

The two functions also walk the pixels in different ways. The writer goes from the bottom row up, builds a temporary row vector for each row and appends it, first for all colour rows and then again for all mask rows. The reader goes from the top row down and computes the byte position of each pixel with n - 1 - y. Someone who wants to confirm that the two match has to translate one scheme into the other, and that is the awkward part of this code.

I want one small struct, Ico4Layout, that is built from the image size. It holds both strides and answers where the colour part starts, where the mask starts, how long the image is, and which byte holds a given pixel in either part. Positions count from the start of the info header, so the writer can use them directly as indices into body, while the reader adds the directory's offset.

A smaller step would be a helper that only rounds a row up to 32-bit words. That would remove the repeated stride formulas but leave the part offsets, the total length and the bottom-up row order stated separately on each side, and those are just as easy to get out of step. Sharing the byte positions covers all of them. I also do not want to merge the writer and reader into one generic routine, because packing bits and unpacking them are different operations and each is short enough to stay visible.

With positions available, the writer becomes simpler. After the palette it can resize body to the full length with zeros and visit each pixel once. A transparent pixel sets its mask bit, and any other pixel puts its index into the correct nibble. The zeros from the resize take the place of the zero-filled row vectors, so the padding at the end of each row is still 0. The rule that a transparent pixel must have colour 0 holds because nothing is written to its nibble, and the comment about XOR belongs in that branch.

A 16-pixel icon makes a good check of the numbers. A colour row takes 8 bytes, and a mask row takes 2 bytes padded to 4. The present length expression gives 40 + 64 + 12 * 16 = 296, and the image size in the header is 192. In the new code the mask starts at 104 + 8 * 16 = 232 and the total is 232 + 4 * 16 = 296. Subtracting the colour start of 104 leaves the same 192 for putInfoHeader.

For a single pixel, I take x = 5, y = 0 with index 9 in that icon. Today the top row is appended last among the colour rows, so it begins at 104 + 15 * 8 = 224, and the pixel lands in the low nibble of byte 226. The new colourByte gives 104 + 15 * 8 + 5 / 2, which is also 226, and the value stored there is again 9 in the low nibble. If the pixel is transparent, the present code replaces its index with 0 and sets bit 0x04 in byte 292. The new code leaves the nibble at 0 and sets the same bit in byte 232 + 15 * 4 = 292.

Sizes that do not fill a word need care, since padding is where such arithmetic usually goes wrong. For 20 pixels a colour row needs 10 bytes and gets 12, and a mask row needs 3 bytes and gets 4, which makes 104 + 16 * 20 = 424 bytes before and after. An image of size 0 still yields just the 104 bytes of header and palette from the writer. The struct computes in size_t where the present code uses uint32_t, but the reader takes n from a single byte, so the compared length is the same number.

In the reader, the order of the checks has to stay as it is. The length comparison must come first in its condition, because the header fields read after it are only safe once the whole body is known to lie inside the file. I replace only the expression on the right of that comparison. The decoding loop keeps its nibble and bit extraction, and a shared pixel index i saves repeating size_t(y) * n + x.

The public functions keep their signatures, so nothing outside this code has to follow. The generator's main.cpp writes the icons with writeIco4 and reads them back with readIco4, and it gets the same bytes and the same images as before. The comment at the top says that a reader and its writer must change together. That remains true, but it should now point to the struct that holds the shared icon figures.

One consequence affects testing. Once both sides use the same layout, a round trip can no longer expose a wrong stride or offset, because the writer and the reader would make the same mistake together. A test should therefore also pin fixed bytes in a written file: the 296-byte body of a 16-pixel icon, the nibble at byte 226 and the mask bit at byte 292, all relative to the start of the image. A size such as 20 should be included for the padding, along with a transparent pixel of nonzero index, which must read back as index 0 with its mask set.

@@ -3,7 +3,8 @@
  * writers build the whole file in a byte vector before storing it; the readers load the whole file
  * and check headers and sizes before they index pixels. BMP and icon data are little-endian with
  * the bottom row first, PNG is big-endian with the top row first, hence the two sets of put
- * helpers. Each reader accepts just the layout of its writer, so the two must change together.
+ * helpers. Each reader accepts just the layout of its writer, so the two must change together. The
+ * icon writer and reader share their sizes and byte positions through Ico4Layout.
  */
 #include "raster.h"
 
@@ -73,6 +74,28 @@
     // test covers both.
     return bool(f);
 }
+
+// Byte layout of one 16-colour icon image of n by n pixels, counted from the start of its info
+// header: the 40-byte header, 16 palette entries of 4 bytes, the colour rows and the mask rows.
+// Both strides round up to whole 32-bit words. For n = 16 a colour row takes 8 bytes and a mask
+// row 2, padded to 4, so the image takes 40 + 64 + 12 * 16 = 296 bytes.
+struct Ico4Layout
+{
+    static constexpr size_t colourStart = 40 + 64;
+    int n;
+    size_t xorStride, andStride;
+    explicit Ico4Layout(int size)
+        : n(size)
+        , xorStride(((size_t(size) * 4 + 31) / 32) * 4)
+        , andStride(((size_t(size) + 31) / 32) * 4)
+    {}
+    size_t maskStart() const { return colourStart + xorStride * size_t(n); }
+    size_t totalBytes() const { return maskStart() + andStride * size_t(n); }
+    // The byte that holds a pixel in either part. y counts from the top, the rows are stored
+    // bottom-up.
+    size_t colourByte(int x, int y) const { return colourStart + size_t(n - 1 - y) * xorStride + x / 2; }
+    size_t maskByte(int x, int y) const { return maskStart() + size_t(n - 1 - y) * andStride + x / 8; }
+};
 
 // BITMAPINFOHEADER for an uncompressed bitmap; the height may count an icon's two halves.
 void putInfoHeader(std::vector<uint8_t>& out, int w, int h, int bits, uint32_t imageBytes, int colours)
@@ -177,38 +200,31 @@
     std::vector<std::vector<uint8_t>> bodies;
     for (const IconImage& icon : images) {
         const int n = icon.size;
-        // Both strides round up to whole 32-bit words. For n = 16 a colour row takes 8 bytes and a
-        // mask row 2, padded to 4, so the body is 40 + 64 + 12 * 16 = 296 bytes.
-        const uint32_t xorStride = ((uint32_t(n) * 4 + 31) / 32) * 4;
-        const uint32_t andStride = ((uint32_t(n) + 31) / 32) * 4;
+        const Ico4Layout layout(n);
         std::vector<uint8_t> body;
-        putInfoHeader(body, n, 2 * n, 4, (xorStride + andStride) * uint32_t(n), 16);
+        putInfoHeader(body, n, 2 * n, 4, uint32_t(layout.totalBytes() - Ico4Layout::colourStart), 16);
         for (const Rgb& c : standardPalette16()) {
             body.push_back(c.b);
             body.push_back(c.g);
             body.push_back(c.r);
             body.push_back(0);
         }
-        // Colour part, bottom-up, two pixels a byte, high nibble first.
-        for (int y = n - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(xorStride, 0);
+        // Both parts start out as zeros, which also makes the row padding.
+        body.resize(layout.totalBytes(), 0);
+        for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                size_t i = size_t(y) * n + x;
-                // Where the mask is set, the colour part is combined with the screen by XOR, so it
-                // must be 0, black, to leave the screen unchanged.
-                uint8_t v = icon.transparent[i] ? 0 : (icon.index[i] & 15);
-                row[x / 2] |= (x % 2 == 0) ? uint8_t(v << 4) : v;
+                const size_t i = size_t(y) * n + x;
+                if (icon.transparent[i]) {
+                    // One mask bit a pixel, set where the screen shows through. There the colour
+                    // part is combined with the screen by XOR, so it stays 0, black, to leave the
+                    // screen unchanged.
+                    body[layout.maskByte(x, y)] |= uint8_t(0x80 >> (x % 8));
+                } else {
+                    // Two pixels a byte, high nibble first.
+                    const uint8_t v = icon.index[i] & 15;
+                    body[layout.colourByte(x, y)] |= (x % 2 == 0) ? uint8_t(v << 4) : v;
+                }
             }
-            body.insert(body.end(), row.begin(), row.end());
-        }
-        // Mask part, bottom-up, one bit a pixel, set where the screen shows through.
-        for (int y = n - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(andStride, 0);
-            for (int x = 0; x < n; ++x)
-                if (icon.transparent[size_t(y) * n + x])
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
-        }
         bodies.push_back(std::move(body));
     }
 
@@ -258,11 +274,10 @@
             why = "directory entry " + std::to_string(k) + " is not a 16-colour image inside the file";
             return false;
         }
-        const uint32_t xorStride = ((uint32_t(n) * 4 + 31) / 32) * 4;
-        const uint32_t andStride = ((uint32_t(n) + 31) / 32) * 4;
+        const Ico4Layout layout(n);
         // The length is compared first: once it matches, the test above has placed the whole body
         // inside the file, so the header reads that follow are in range.
-        if (bytes != 40 + 64 + (xorStride + andStride) * uint32_t(n) || get32(in, offset) != 40 ||
+        if (bytes != layout.totalBytes() || get32(in, offset) != 40 ||
             int(get32(in, offset + 4)) != n || int(get32(in, offset + 8)) != 2 * n || get16(in, offset + 14) != 4 ||
             get32(in, offset + 16) != 0) {
             why = "image " + std::to_string(k) + " has an unexpected header";
@@ -272,15 +287,13 @@
         icon.size = n;
         icon.index.resize(size_t(n) * n);
         icon.transparent.resize(size_t(n) * n);
-        // Skips the 40-byte header and 16 palette entries of 4 bytes; the mask follows the n
-        // colour rows.
-        const size_t bits = offset + 40 + 64, mask = bits + size_t(xorStride) * n;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                uint8_t b = in[bits + size_t(n - 1 - y) * xorStride + x / 2];
-                icon.index[size_t(y) * n + x] = (x % 2 == 0) ? (b >> 4) : (b & 15);
-                uint8_t m = in[mask + size_t(n - 1 - y) * andStride + x / 8];
-                icon.transparent[size_t(y) * n + x] = (m >> (7 - x % 8)) & 1;
+                const size_t i = size_t(y) * n + x;
+                uint8_t b = in[offset + layout.colourByte(x, y)];
+                icon.index[i] = (x % 2 == 0) ? (b >> 4) : (b & 15);
+                uint8_t m = in[offset + layout.maskByte(x, y)];
+                icon.transparent[i] = (m >> (7 - x % 8)) & 1;
             }
         images.push_back(std::move(icon));
     }
